Scenario error messages quote the faulty word byte for byte. A no-break space or control character in it therefore stays invisible, and the message seems to complain about a correct word. Bytes outside printable ASCII should be recognisable in every quoted word. A scenario saved as UTF-16 should be reported as such on line 1, so that the author knows to save it differently.

`quoted` copies the word into the message unchanged and only shortens it past `kMaxQuoted`. That works for a plain typo, but not when the fault is a character that a terminal does not show. Take `tick` and `5` joined by a no-break space pasted from a web page, which is the bytes C2 A0 in UTF-8. Splitting probably keeps this as one word, since it seems to break only at ASCII blanks. `quoted` then returns something that looks exactly like 'tick 5', and the author is told that a correct-looking line is wrong.

The remedy belongs in `quoted`, because a message that quotes through it benefits without its own handling. I write each byte from space to tilde as it is and any other byte as `\x` with two uppercase hex digits, so the example becomes 'tick\xC2\xA05'. Treating the no-break space as a separator would be the other way, but that changes which scenarios are accepted, and I only want the message to be clear. Escaping control characters alone would miss the no-break space, whose bytes are both above ASCII. The cost is that accented letters also appear as hex. I accept that, because the words and numbers of a scenario are ASCII, so a letter like that in a faulty word is itself a useful clue.

The shortening has to stay as it is for ordinary words. I cut the raw word first and escape afterwards, so a 50-character ASCII word still gives its first 40 characters and the same count. If the cut falls inside a multi-byte character, the message today ends in a broken sequence, whereas the escaped form stays readable. The quoted part can grow to at most 160 characters before the dots, which is still short. A backslash in the word is left alone, so a word that literally contains `\xC2` looks the same as an escaped byte. Doubling backslashes would alter messages that are fine today, so I leave that ambiguity.

UTF-16 needs more than escaping. `parseScenario` removes `kByteOrderMark` for UTF-8 but has no check for the UTF-16 marks. A file starting FF FE 74 00 therefore goes on to the line loop, where its first word probably fails as unknown, with zero bytes in the message. Escaped, it would be a row of hex that still does not name the cause. I check for both marks, FF FE and FE FF, before anything else and return an error for line 1 with an empty timeline. Neither mark can begin a valid step, so no working scenario is affected. Converting the text would be a new feature, and the message is enough to act on.

Tests should pin the no-break space example, a control byte, and an over-long ASCII word whose message is unchanged. They should also pin both UTF-16 marks, and a UTF-8 text with its mark, which must still parse.

@@ -46,10 +46,25 @@
   std::string message;
 };
 
-// A 50-character word comes back as its first 40 characters, then ...' (50 characters).
+// Printable ASCII is kept and every other byte becomes \xNN, so that a no-break space or a control
+// character can be seen in a message. A backslash is kept as it is.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// A 50-character word comes back as its first 40 characters, then ...' (50 characters). Both
+// numbers count the bytes of the word before escaping.
 std::string quoted(std::string_view word) {
-  if (word.size() <= kMaxQuoted) return "'" + std::string(word) + "'";
-  return "'" + std::string(word.substr(0, kMaxQuoted)) + "...' (" + std::to_string(word.size()) +
+  if (word.size() <= kMaxQuoted) return "'" + escaped(word) + "'";
+  return "'" + escaped(word.substr(0, kMaxQuoted)) + "...' (" + std::to_string(word.size()) +
          " characters)";
 }
 
@@ -240,7 +255,13 @@
 // On the first fault, the result carries the error and no steps.
 ParseResult parseScenario(std::string_view text) {
   ParseResult result;
-  // Windows Notepad begins a UTF-8 file with one.
+  // No step can begin with a UTF-16 mark, so name the cause instead of quoting the first word.
+  constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleEndian) || text.starts_with(kUtf16BigEndian)) {
+    return ParseResult{{}, "line 1: the text begins with a UTF-16 mark (expected UTF-8 text)"};
+  }
+  // Windows Notepad begins a UTF-8 file with a mark too; that one is skipped.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t lineNumber = 0;
   while (!text.empty()) {
